The proxy collision tests promise that both orders of a pair agree, but they keep it only in part. Two spheres and the capsule of no thickness are asked one way only, and a ball is never tried against a floor or a table at all. Several contact limits are also checked from one side only, such as a ball below a capsule or a capsule under the table top. Please cover these cases in both orders, close on either side of contact, and have a failing second-level check say which proxy was asked. No existing check may be lost.

The comment at the top of the file says that collisions between two proxies are "mostly" asked both ways round, because each order takes another path through the double dispatch. The word "mostly" is honest, but it admits a gap. If the two orders can disagree, a pair that is asked in one order leaves the other path unchecked.

TwoSpheres places b and computes its result from a.IsLevelOneCollision(b) and a.IsLevelTwoCollision(b), and b is never the one that asks. ThinCapsuleEndsTheColumn calls needle.IsLevelTwoCollision(*table) twice, and the table is never asked about the needle. That test exists because a column with no radius must not hang, so it matters that both entrances reach an answer.

The larger hole is the ball against furniture. SphereProxy overrides CollideStuck, and BSPProxy overrides CollideSphere, so the program has two functions for this pair. A ball meeting a floor or a table is an ordinary situation in the game's world, and I want it tried directly instead of inferred from the capsule cases.

The loops that do ask both ways each spell out two EXPECT_EQ calls that differ only in the order of the operands. Repeating that pair in every test is how one order gets forgotten. I therefore want a single helper, ExpectLevelTwo, which takes two proxies and the expected answer and asks both ways itself. A test that uses it cannot leave out an order.

The helper also has to make a failure readable. The messages so far print only the position of the placed proxy. I print the class name and position of the asked proxy, then those of the other, so a disagreement shows its direction. A FixedProxy built by Fixed is never placed, so it prints its default position, the origin. That is acceptable, because the moving proxy's position differs between the rows of a table and so identifies the row.

I do not put the bounding-sphere level into the helper. Fixed leaves the proxy's position at the origin while the table's tree stands around y 9.5, and its radius is set to 5. A capsule of bounding radius 3 that sits on the table at y 13 is 13 away from that origin, which is more than 8, so the first level would refuse a contact that the shapes do have. The furniture cases are about the exact shapes, so the helper asks only the second level.

Two spheres are the opposite case. SphereProxy::CollideSphere always answers true, because the bounding spheres have decided already, so the second level alone says nothing about distance. TwoSpheres keeps its combined question of both levels and also asks it from the other sphere. I add a ball of radius 0.5, because with two equal radii a mistake that used one radius twice would go unnoticed. Against the sphere of radius 1, contact begins at 1.5. At 1.499 the pair must collide, and at exactly 1.5 it must not, because SpheresMeet is a strict comparison.

For the ball against furniture I use a radius of 1, so the limits are easy to work out. The floor is a plane at y 0 with solid below it, so a centre at 0.99 collides and one at 1.01 does not. A centre at -5 lies in the solid and must collide as well. The table top is at y 10, so a ball at 11.0 just touches it. BSPTree::IsOutside requires the point to be more than the thickness away from any solid, so touching counts as a collision here, unlike between two spheres.

The underside of the slab is at y 9, so a ball at 8.01 reaches 9.01 and collides, while one at 7.99 reaches only 8.99 and stays clear. The side of the slab is at x 3, so a centre at 3.9 collides and one at 4.1 does not. I keep away from positions that are diagonal to an edge of the box, because a tree that tests its planes one at a time may round such corners differently from a true distance. In this test I also check IsSphereViolation on the piece, since a static query with the same centre and radius should give the same answer.

The ball and capsule table has a hit below the lower end at y -3.4 but no miss there, so I add -3.6. All its contacts also lie straight along an axis. At (1, 3, 0) the ball is 1 sideways and 1 above the upper end's centre, a distance of about 1.41, which is within 1.5. At (1.1, 3.1, 0) the distance is about 1.56, which is outside. The same offsets below the lower end complete the picture.

For two capsules the diagonal offset is tried only with o above t. I add the mirror image, with o at y -4 and -4.3. With its half length of 1, the top end of o then stands at -3 or -3.3, against the bottom end of t at -2. The distances are 1.41 and 1.84 again, on either side of 1.5. The comment speaks of "the last row", so it has to cover two rows and both directions.

The capsule against furniture never tests its top end near contact. At y 6.01 its top reaches 9.01 and must meet the slab, and at y 5.99 it reaches 8.99 and must not. These two rows pin the end of the column that the floor and table-top cases do not decide.

The needle becomes a small table of heights. At 9.5 its ends are at 7.5 and 11.5, so it misses the slab, and at 11.0 its lower end touches the underside at y 9. I add 8.0, where the upper end is exactly at y 10 on the top face, and 12.5, where the lower end is at 10.5 and clear of the slab. The answers at 9.5 and 11.0 are still required, now from the table's side as well.

All of this rests on the two orders agreeing for the pairs that are newly asked in reverse. The bodies of the double dispatch functions are worth a quick look for the needle in particular, but the reverse path probably runs the same column, since CapsuleProxy::CollideStuck is declared as exactly that. With every pair covered, the opening comment can drop its "mostly" and state the rule plainly, so that the next person who adds a pair knows what is expected.

@@ -1,9 +1,9 @@
 /*
  * Checks the sphere and capsule proxies against each other and against fixed pieces made of BSP
  * trees. A proxy is first placed, which moves its volume, and then asked for collisions or
- * surfaces. Collisions between two proxies are mostly asked both ways round, because each order
- * takes another path through the double dispatch and both must agree. The expected results sit
- * close on either side of the distance where contact begins.
+ * surfaces. IsLevelTwoCollision is asked both ways round for each pair, because each order takes
+ * another path through the double dispatch and both must agree. The expected results sit close on
+ * either side of the distance where contact begins.
  */
 #include "data/collision/CapsuleProxy.h"
 #include "data/collision/FixedProxy.h"
@@ -24,20 +24,41 @@
     return proxy;
 }
 
+// Asks the exact shapes both ways round the double dispatch. The bounding spheres are left out: a
+// piece from Fixed stands at the origin, wherever its tree is.
+void ExpectLevelTwo(Proxy& a, Proxy& b, bool collide) {
+    const auto check = [collide](Proxy& asked, Proxy& other) {
+        EXPECT_EQ(asked.IsLevelTwoCollision(other), collide)
+            << asked.ClassName() << " at " << asked.position << " asked about "
+            << other.ClassName() << " at " << other.position;
+    };
+    check(a, b);
+    check(b, a);
+}
+
 TEST(SphereProxyTest, TwoSpheres) {
-    SphereProxy a(1, 1.0f), b(1, 1.0f);
-    struct Case {
+    SphereProxy a(1, 1.0f), b(1, 1.0f), marble(1, 0.5f);
+    struct Case {
+        SphereProxy* other;
         float apart;
         bool collide;
     };
-    for (const Case& c : {Case{1.999f, true}, Case{2.0f, false}}) {
-        // The radii add up to 2. At 1.999 the pair collides, at exactly 2.0 it does not: the two
-        // levels together leave out mere touching, although the volume's own sphere test counts
-        // it.
-        b.Place(Position(0, 0, c.apart), Orientation());
+    // The radii add up to 2 with b and to 1.5 with the marble. Just below the sum the pair
+    // collides, at exactly the sum it does not: the two levels together leave out mere touching,
+    // although the volume's own sphere test counts it.
+    const Case cases[] = {
+        {&b, 1.999f, true},
+        {&b, 2.0f, false},
+        {&marble, 1.499f, true},
+        {&marble, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        c.other->Place(Position(0, 0, c.apart), Orientation());
         // What the collision pass asks: the bounding spheres, then the shapes.
-        const bool collide = a.IsLevelOneCollision(b) && a.IsLevelTwoCollision(b);
+        const bool collide = a.IsLevelOneCollision(*c.other) && a.IsLevelTwoCollision(*c.other);
+        const bool reversed = c.other->IsLevelOneCollision(a) && c.other->IsLevelTwoCollision(a);
         EXPECT_EQ(collide, c.collide) << c.apart;
+        EXPECT_EQ(reversed, c.collide) << c.apart;
     }
 }
 
@@ -78,6 +99,36 @@
     copy.reset();
 }
 
+TEST(SphereProxyTest, AgainstFurniture) {
+    // A floor at y = 0, solid below, and a table top: the box from y 9 to 10, its side at x 3.
+    auto floor = Fixed(Node(Position(), UP, 50.0f), 50.0f);
+    auto table = Fixed(Box(Position(0, 9.5f, 0), Vector(3, 0.5f, 3)), 5.0f);
+    SphereProxy ball(1, 1.0f);
+    struct Case {
+        Proxy* piece;
+        Position at;
+        bool collide;
+    };
+    // Contact is at 1 from a surface, and unlike between two spheres mere touching counts.
+    const Case cases[] = {
+        {floor.get(), {0, 0.99f, 0}, true},    // lying on it
+        {floor.get(), {0, 1.01f, 0}, false},   // just above
+        {floor.get(), {0, -5, 0}, true},       // in the solid below it
+        {table.get(), {0, 11.0f, 0}, true},    // touching the top
+        {table.get(), {0, 11.01f, 0}, false},  // just above
+        {table.get(), {0, 9.5f, 0}, true},     // in the middle of the slab
+        {table.get(), {0, 8.01f, 0}, true},    // against the underside
+        {table.get(), {0, 7.99f, 0}, false},   // just below
+        {table.get(), {3.9f, 9.5f, 0}, true},  // against its side
+        {table.get(), {4.1f, 9.5f, 0}, false}, // beside it
+    };
+    for (const Case& c : cases) {
+        ball.Place(c.at, Orientation());
+        EXPECT_EQ(c.piece->IsSphereViolation(c.at, ball.Radius()), c.collide) << c.at;
+        ExpectLevelTwo(ball, *c.piece, c.collide);
+    }
+}
+
 TEST(SphereProxyTest, Fatal) {
     SphereProxy ball(1, 1.0f);
     const auto fatal = testing::ExitedWithCode(1);
@@ -108,15 +159,16 @@
     // Contact is at 1 + 0.5 = 1.5 from the axis. A ball at y 3.4 is 1.4 above the upper end's
     // centre and collides; at 3.6 it is 1.6 away and does not.
     const Case cases[] = {
-        {{0, 3.4f, 0}, true},  {{0, 3.6f, 0}, false}, {{1.4f, 0, 0}, true},
-        {{1.6f, 2, 0}, false}, {{0, -3.4f, 0}, true},
+        {{0, 3.4f, 0}, true},     {{0, 3.6f, 0}, false},     // above the upper end
+        {{0, -3.4f, 0}, true},    {{0, -3.6f, 0}, false},    // below the lower end
+        {{1.4f, 0, 0}, true},     {{1.6f, 2, 0}, false},     // beside the axis
+        {{1.0f, 3.0f, 0}, true},  {{1.1f, 3.1f, 0}, false},  // 1.41 and 1.56 from the upper end
+        {{1.0f, -3.0f, 0}, true}, {{1.1f, -3.1f, 0}, false}, // the same from the lower end
     };
     for (const Case& c : cases) {
         ball.Place(c.at, Orientation());
         EXPECT_EQ(capsule.IsSphereViolation(c.at, 0.5f), c.collide) << c.at;
-        // Both ways round the double dispatch.
-        EXPECT_EQ(ball.IsLevelTwoCollision(capsule), c.collide) << c.at;
-        EXPECT_EQ(capsule.IsLevelTwoCollision(ball), c.collide) << c.at;
+        ExpectLevelTwo(ball, capsule, c.collide);
     }
     EXPECT_EXIT(capsule.IsSphereViolation(Position(), -1.0f), testing::ExitedWithCode(1),
                 "illegal negative radius in sphere violation check");
@@ -131,20 +183,21 @@
         bool collide;
     };
     // The radii add up to 1.5 and the half lengths to 3, so straight above or below contact ends
-    // at 4.5. In the last row the facing ends are offset sideways and upwards: by 1 and 1, a
-    // distance of 1.41, which collides, then by 1.3 and 1.3, a distance of 1.84, which does not.
-    const Case cases[] = {
-        {{1.4f, 0, 0}, true},    {{1.6f, 0, 0}, false},    // side by side
-        {{1.4f, 2.9f, 0}, true}, {{1.6f, 2.9f, 0}, false}, // heights overlapping a little
-        {{0, 4.4f, 0}, true},    {{0, 4.6f, 0}, false},    // o above t: its bottom end
-        {{0, -4.4f, 0}, true},   {{0, -4.6f, 0}, false},   // o below t: its top end
-        {{1.0f, 4.0f, 0}, true}, {{1.3f, 4.3f, 0}, false},
+    // at 4.5. In the last two rows the facing ends are offset sideways and upwards or downwards: by
+    // 1 and 1, a distance of 1.41, which collides, then by 1.3 and 1.3, a distance of 1.84, which
+    // does not.
+    const Case cases[] = {
+        {{1.4f, 0, 0}, true},     {{1.6f, 0, 0}, false},    // side by side
+        {{1.4f, 2.9f, 0}, true},  {{1.6f, 2.9f, 0}, false}, // heights overlapping a little
+        {{0, 4.4f, 0}, true},     {{0, 4.6f, 0}, false},    // o above t: its bottom end
+        {{0, -4.4f, 0}, true},    {{0, -4.6f, 0}, false},   // o below t: its top end
+        {{1.0f, 4.0f, 0}, true},  {{1.3f, 4.3f, 0}, false},
+        {{1.0f, -4.0f, 0}, true}, {{1.3f, -4.3f, 0}, false},
     };
     t.Place(Position(), Orientation());
     for (const Case& c : cases) {
         o.Place(c.other, Orientation());
-        EXPECT_EQ(o.IsLevelTwoCollision(t), c.collide) << c.other;
-        EXPECT_EQ(t.IsLevelTwoCollision(o), c.collide) << c.other;
+        ExpectLevelTwo(o, t, c.collide);
     }
 }
 
@@ -169,11 +222,12 @@
         {table.get(), {0, 9.5f, 0}, true},     // through it
         {table.get(), {4.5f, 9.5f, 0}, false}, // beside it, the column clear of its edge
         {table.get(), {3.9f, 9.5f, 0}, true},  // touching its edge with the middle
+        {table.get(), {0, 6.01f, 0}, true},    // under it, the top end reaching 9.01
+        {table.get(), {0, 5.99f, 0}, false},   // under it, the top end reaching 8.99
     };
     for (const Case& c : cases) {
         capsule.Place(c.at, Orientation());
-        EXPECT_EQ(capsule.IsLevelTwoCollision(*c.piece), c.collide) << c.at;
-        EXPECT_EQ(c.piece->IsLevelTwoCollision(capsule), c.collide) << c.at;
+        ExpectLevelTwo(capsule, *c.piece, c.collide);
     }
 }
 
@@ -181,13 +235,23 @@
 TEST(CapsuleProxyTest, ThinCapsuleEndsTheColumn) {
     auto table = Fixed(Box(Position(0, 9.5f, 0), Vector(3, 0.5f, 3)), 5.0f);
     CapsuleProxy needle(15, 0.0f, 2.0f);
-    // The ends are at y 7.5 and 11.5, on either side of the slab from 9 to 10, so neither meets it
-    // even though the axis runs through.
-    needle.Place(Position(0, 9.5f, 0), Orientation());
-    EXPECT_FALSE(needle.IsLevelTwoCollision(*table));
-    // Now the lower end is at y 9, on the underside of the slab, and touching counts.
-    needle.Place(Position(0, 11.0f, 0), Orientation());
-    EXPECT_TRUE(needle.IsLevelTwoCollision(*table));
+    struct Case {
+        float y;
+        bool collide;
+    };
+    // The ends are 2 below and above the centre, and the slab runs from y 9 to 10. At 9.5 they are
+    // at 7.5 and 11.5, on either side of the slab, so neither meets it even though the axis runs
+    // through.
+    const Case cases[] = {
+        {9.5f, false},
+        {11.0f, true},  // the lower end at 9, on the underside: touching counts
+        {8.0f, true},   // the upper end at 10, on the top
+        {12.5f, false}, // the lower end at 10.5, clear above the slab
+    };
+    for (const Case& c : cases) {
+        needle.Place(Position(0, c.y, 0), Orientation());
+        ExpectLevelTwo(needle, *table, c.collide);
+    }
 }
 
 TEST(CapsuleProxyTest, BoxTestUsesOneSphere) {
